Resizing a selected control in the layout editor makes its selection frame flicker. Each call to GrowBy or SetRect destroys the frame window and creates another one, and the frame is drawn directly on the screen, twice for some repaints. A move also shifts the control and its frame in two separate steps.

The frame should stay the same window, with the same selection and primary state, while its control is resized. It should travel together with the control and repaint without visible flashing. Its size, ring shape, hatching and handle colours must look as they do today.

The selection frame is a child window that is larger than its control by SELFRAME_BAND on each side and is cut down to a ring by a window region. The region depends on the size, so a size change needs a new region. The present RebuildFrame gets one the blunt way: it saves m_bPrimary, calls Deselect and then Select, which destroys the window and creates another. Both GrowBy and SetRect end in RebuildFrame, so each size step pays for this.

Take a control whose m_rect is 20,30,120,80, which is 100 by 50. Its frame sits at 14,24 and is 112 by 62. GrowBy(1, 0) sets m_rect.right to 121 and resizes the control, and then the 112 by 62 frame is destroyed and a 113 by 62 frame is created. For a moment there is no ring on the screen at all. The surface calls GrowBy on its objects and hands m_rcTrack to SetRect, so this is an ordinary editing path.

The detour also has a weakness beyond the flashing. Select returns early when CreateWindowExA gives no window. During a rebuild that happens after Deselect has already run, so a failed creation silently leaves the object unselected. A size change has no reason to touch the selection state. If the window is kept, m_bSelected and m_bPrimary simply stay as they are and nothing has to be saved or restored.

Painting adds to the flicker. SelFrameWndProc handles WM_NCPAINT by fetching a DC with GetDC and running PaintSelFrame over the client area, and WM_PAINT runs the same function again. The window style is only WS_CHILD and WS_CLIPSIBLINGS, so there is no border for WM_NCPAINT to draw. WM_ERASEBKGND has no case of its own and goes to DefWindowProcA, which erases with whatever brush the window class has. A full repaint can therefore draw the ring, erase it and draw it again.

PaintSelFrame itself also draws in visible stages: it fills four hatched bands and then draws eight handles on top, all on the screen DC. I split it in two. DrawSelFrame does the drawing for a given DC, rectangle and primary state, and PaintSelFrame lets it draw into a compatible bitmap and copies the finished picture. If the memory DC or the bitmap cannot be created, PaintSelFrame draws directly on the screen DC, so the frame still appears when GDI is short of resources.

Only the four bands are copied from the bitmap. DrawSelFrame leaves the middle of the bitmap undefined, and the window region excludes that area anyway, so copying it would be wasted work. Because the bands are filled in OPAQUE mode and cover the whole region, erasing beforehand serves no purpose. WM_ERASEBKGND can then return 1, and the WM_NCPAINT case can go, which leaves WM_PAINT as the one place where the frame is drawn.

The ring is described twice at present: Select builds the region from a top rectangle and three bands, and PaintSelFrame lists four bands from the client rectangle. They agree, because w + SELFRAME_BAND in the first equals rc.right - SELFRAME_BAND in the second. Since the region is now needed in two situations, I put the four bands into GetFrameBands and use it for the region, the hatching and the copying. SetFrameRegion builds the region and hands it to the window, and it deletes the region if SetWindowRgn refuses it, because ownership passes only on success.

RebuildFrame keeps its name and its purpose, since the class declares it and the size paths call it. It now places the existing window around m_rect, sets the new region with redraw enabled, invalidates the frame and updates it at once. The redraw flag matters here: the frame is already visible, so windows that the old ring covered must be repainted once the ring moves away from them. In Select the flag stays FALSE, because the frame there has only just been created and is still hidden.

RebuildFrame also puts the frame at HWND_TOP with SWP_NOACTIVATE. A frame that has been destroyed and selected again belongs above the neighbouring controls, and keeping the window must not let it sink below one of them. Its position and size are passed in the same call. After GrowBy or SetRect they already match, so this costs nothing, and it keeps RebuildFrame correct on its own if it is called with only m_rect changed.

The movement of the two windows is the other half. MoveBy positions the control with one SetWindowPos call and the frame with a second one, so with MoveBy(5, 0) on my example the control is at 25,30 while its frame is still at 14,24, before the second call takes it to 19,24. The new PlaceWindows puts both into one DeferWindowPos batch, so they change together. This is allowed because Select gives the frame the same parent as the control.

DeferWindowPos returns NULL on failure, and the batch must then be abandoned without calling EndDeferWindowPos. PlaceWindows follows that rule and falls back to separate SetWindowPos calls. It uses the same fallback when only one of the two windows exists, for example for an unselected control. An object without any window still just changes m_rect. A move passes SWP_NOSIZE, as it does now, so it neither touches the region nor repaints the whole frame.

SetPrimary and ClearPrimary invalidate the entire frame with erasing, although m_bPrimary only decides the fill colour of the handles. I narrow this to the eight squares from CDlgEditSurface::GetHandleRects, the same function the drawing uses. The hatching between the handles then stays untouched when the reference object changes. The colours themselves are still COLOR_HIGHLIGHT for the primary object and COLOR_WINDOW for the others.

I considered leaving RebuildFrame alone and merely suppressing redraw around it, but that would still replace the window handle and still drop the selection if creation failed. Drawing the frame on the surface instead of in its own window would be a much larger change, because the frame also receives mouse messages. Keeping the window and adjusting it is the smallest design that removes the cause. One visible consequence is that m_hFrame now survives GrowBy and SetRect, which should be harmless to code that reads the member afresh.

A test should select an object as primary, remember m_hFrame, and call GrowBy(1, 0). It should then expect the same handle, m_bSelected and m_bPrimary still set, and a frame of 113 by 62 for the example control. A point in the middle of the frame must lie outside its window region, while a point in the new right band, which runs from 107 to 113, must lie inside. The same checks after SetRect with a smaller rectangle cover shrinking. A GrowBy step that would leave no width must still change neither m_rect nor the frame.

@@ -40,6 +40,89 @@
     // Create writes this slot for controls and SelFrameWndProc writes it on WM_CREATE for frames;
     // both hold the same object.
     return hWnd ? reinterpret_cast<CDlgObj*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA)) : NULL;
+}
+
+// The place of the frame around a control. The frame is larger by one band on each side: a 100 by
+// 50 control gets a 112 by 62 frame starting 6 pixels further left and up.
+static RECT GetFrameRect(const RECT& rect)
+{
+    RECT frame = {rect.left - SELFRAME_BAND, rect.top - SELFRAME_BAND, rect.right + SELFRAME_BAND,
+                  rect.bottom + SELFRAME_BAND};
+    return frame;
+}
+
+// The top, right, bottom and left band of a frame that fills rc. The window region, the hatching
+// and the copy to the screen all use these, so they always cover the same pixels.
+static void GetFrameBands(const RECT& rc, RECT* pBands)
+{
+    ::SetRect(&pBands[0], rc.left, rc.top, rc.right, rc.top + SELFRAME_BAND);
+    ::SetRect(&pBands[1], rc.right - SELFRAME_BAND, rc.top, rc.right, rc.bottom);
+    ::SetRect(&pBands[2], rc.left, rc.bottom - SELFRAME_BAND, rc.right, rc.bottom);
+    ::SetRect(&pBands[3], rc.left, rc.top, rc.left + SELFRAME_BAND, rc.bottom);
+}
+
+// Cuts the frame window down to the ring around the control: the control stays visible and
+// clickable inside it.
+static void SetFrameRegion(HWND hFrame, const RECT& frame, BOOL bRedraw)
+{
+    // A window region is measured from the window's own corner.
+    const RECT whole = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    RECT bands[4];
+    GetFrameBands(whole, bands);
+    HRGN hRgn = ::CreateRectRgnIndirect(&bands[0]);
+    for (int i = 1; i < 4; i++)
+    {
+        HRGN hBand = ::CreateRectRgnIndirect(&bands[i]);
+        ::CombineRgn(hRgn, hRgn, hBand, RGN_OR);
+        ::DeleteObject(hBand);
+    }
+    // The system owns the region once SetWindowRgn has taken it.
+    if (!::SetWindowRgn(hFrame, hRgn, bRedraw))
+        ::DeleteObject(hRgn);
+}
+
+// Brings the control window and its frame to the object's rectangle, both in one step when both
+// exist, so that the ring never trails behind its control. Without bResize the sizes stay.
+static void PlaceWindows(const CDlgObj& obj, BOOL bResize)
+{
+    const RECT rect = obj.m_rect;
+    const RECT frame = GetFrameRect(rect);
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    int W = frame.right - frame.left, H = frame.bottom - frame.top;
+    HWND hFrame = obj.m_bSelected ? obj.m_hFrame : NULL;
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (bResize ? 0 : SWP_NOSIZE);
+    BOOL bPlaced = FALSE;
+    if (obj.m_hWnd && hFrame)
+    {
+        // A failed DeferWindowPos has already given up the whole batch, which must not be ended
+        // then.
+        HDWP hDefer = ::BeginDeferWindowPos(2);
+        if (hDefer)
+            hDefer = ::DeferWindowPos(hDefer, obj.m_hWnd, NULL, rect.left, rect.top, w, h, nFlags);
+        if (hDefer)
+            hDefer = ::DeferWindowPos(hDefer, hFrame, NULL, frame.left, frame.top, W, H, nFlags);
+        bPlaced = hDefer && ::EndDeferWindowPos(hDefer);
+    }
+    if (!bPlaced)
+    {
+        if (obj.m_hWnd)
+            ::SetWindowPos(obj.m_hWnd, NULL, rect.left, rect.top, w, h, nFlags);
+        if (hFrame)
+            ::SetWindowPos(hFrame, NULL, frame.left, frame.top, W, H, nFlags);
+    }
+    if (obj.m_hWnd)
+        ::InvalidateRect(obj.m_hWnd, NULL, TRUE);
+}
+
+// Repaints the handles only; the hatching between them does not depend on the primary mark.
+static void InvalidateHandles(HWND hFrame)
+{
+    RECT rc;
+    ::GetClientRect(hFrame, &rc);
+    RECT handles[8];
+    CDlgEditSurface::GetHandleRects(rc, handles);
+    for (const RECT& r : handles)
+        ::InvalidateRect(hFrame, &r, FALSE);
 }
 
 // Stores values only. An existing window keeps its old look until it is created again.
@@ -119,27 +202,14 @@
     // ClearPrimary change that.
     if (m_bSelected || !m_hWnd)
         return;
-    int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-    // The frame is larger by one band on each side: a 100 by 50 control gets a 112 by 62 frame
-    // starting 6 pixels further left and up.
-    int W = w + 2 * SELFRAME_BAND, H = h + 2 * SELFRAME_BAND;
-    HWND hFrame = ::CreateWindowExA(0, "VrTBSelFrame", "", WS_CHILD | WS_CLIPSIBLINGS, m_rect.left - SELFRAME_BAND,
-                                    m_rect.top - SELFRAME_BAND, W, H, ::GetParent(m_hWnd), (HMENU)(INT_PTR)-1,
-                                    ::GetModuleHandleA(NULL), this);
+    const RECT frame = GetFrameRect(m_rect);
+    HWND hFrame = ::CreateWindowExA(0, "VrTBSelFrame", "", WS_CHILD | WS_CLIPSIBLINGS, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top, ::GetParent(m_hWnd),
+                                    (HMENU)(INT_PTR)-1, ::GetModuleHandleA(NULL), this);
     if (!hFrame)
         return;
-    // The ring around the control: the control stays visible and clickable inside it.
-    HRGN hRgn = ::CreateRectRgn(0, 0, W, SELFRAME_BAND);
-    // Right, bottom and left bands; the top one is already in hRgn. The system owns hRgn once
-    // SetWindowRgn has taken it, so only the band regions are deleted.
-    const RECT bands[3] = {{w + SELFRAME_BAND, 0, W, H}, {0, h + SELFRAME_BAND, W, H}, {0, 0, SELFRAME_BAND, H}};
-    for (const RECT& b : bands)
-    {
-        HRGN hBand = ::CreateRectRgn(b.left, b.top, b.right, b.bottom);
-        ::CombineRgn(hRgn, hRgn, hBand, RGN_OR);
-        ::DeleteObject(hBand);
-    }
-    ::SetWindowRgn(hFrame, hRgn, FALSE);
+    // The frame is still hidden, so there is nothing to redraw yet.
+    SetFrameRegion(hFrame, frame, FALSE);
     // The state is set before the frame is shown, because PaintSelFrame reads m_bPrimary to choose
     // the handle colour.
     m_hFrame = hFrame;
@@ -173,7 +243,7 @@
     {
         m_bPrimary = 1;
         if (m_hFrame)
-            ::InvalidateRect(m_hFrame, NULL, TRUE);
+            InvalidateHandles(m_hFrame);
     }
 }
 
@@ -183,33 +253,30 @@
     {
         m_bPrimary = 0;
         if (m_hFrame)
-            ::InvalidateRect(m_hFrame, NULL, TRUE);
+            InvalidateHandles(m_hFrame);
     }
 }
 
 void CDlgObj::RebuildFrame()
 {
-    if (!m_bSelected)
+    if (!m_bSelected || !m_hFrame)
         return;
-    // Deselect resets the primary mark, so it is saved here. Without the Deselect, Select would
-    // return at once.
-    BOOL bPrimary = m_bPrimary;
-    Deselect();
-    Select(bPrimary);
+    // The frame window is kept and fitted to the new size, so the selection and the primary mark
+    // stay as they are. It goes above its siblings, like the frame of a newly selected object.
+    const RECT frame = GetFrameRect(m_rect);
+    ::SetWindowPos(m_hFrame, HWND_TOP, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOACTIVATE);
+    // The frame is visible here: the windows that the old ring covered must be repainted.
+    SetFrameRegion(m_hFrame, frame, TRUE);
+    ::InvalidateRect(m_hFrame, NULL, FALSE);
+    ::UpdateWindow(m_hFrame);
 }
 
 void CDlgObj::MoveBy(int dx, int dy)
 {
     ::OffsetRect(&m_rect, dx, dy);
-    if (m_hWnd)
-    {
-        ::SetWindowPos(m_hWnd, NULL, m_rect.left, m_rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(m_hWnd, NULL, TRUE);
-    }
     // A move keeps the size, so the frame's region still fits and the frame only has to follow.
-    if (m_bSelected && m_hFrame)
-        ::SetWindowPos(m_hFrame, NULL, m_rect.left - SELFRAME_BAND, m_rect.top - SELFRAME_BAND, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindows(*this, FALSE);
 }
 
 void CDlgObj::GrowBy(int dx, int dy)
@@ -221,24 +288,14 @@
         return;
     m_rect.right = right;
     m_rect.bottom = bottom;
-    if (m_hWnd)
-    {
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, right - m_rect.left, bottom - m_rect.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(m_hWnd, NULL, TRUE);
-    }
+    PlaceWindows(*this, TRUE);
     RebuildFrame();
 }
 
 void CDlgObj::SetRect(const RECT& rect)
 {
     m_rect = rect;
-    if (m_hWnd)
-    {
-        ::SetWindowPos(m_hWnd, NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(m_hWnd, NULL, TRUE);
-    }
+    PlaceWindows(*this, TRUE);
     RebuildFrame();
 }
 
@@ -296,24 +353,20 @@
     }
 }
 
-static void PaintSelFrame(HWND hWnd, HDC hdc)
-{
-    CDlgObj* pObj = DlgObjFromWindow(hWnd);
-    RECT rc;
-    ::GetClientRect(hWnd, &rc);
+// Draws the hatched ring and the handles of a frame that fills rc. The middle is left untouched.
+static void DrawSelFrame(HDC hdc, const RECT& rc, BOOL bPrimary)
+{
     HBRUSH hHatch = ::CreateHatchBrush(HS_BDIAGONAL, ::GetSysColor(COLOR_HIGHLIGHT));
     ::SetBkColor(hdc, ::GetSysColor(COLOR_WINDOW));
     ::SetBkMode(hdc, OPAQUE);
-    const RECT bands[4] = {{rc.left, rc.top, rc.right, rc.top + SELFRAME_BAND},
-                           {rc.right - SELFRAME_BAND, rc.top, rc.right, rc.bottom},
-                           {rc.left, rc.bottom - SELFRAME_BAND, rc.right, rc.bottom},
-                           {rc.left, rc.top, rc.left + SELFRAME_BAND, rc.bottom}};
+    RECT bands[4];
+    GetFrameBands(rc, bands);
     for (const RECT& b : bands)
         ::FillRect(hdc, &b, hHatch);
     ::DeleteObject(hHatch);
     HPEN hPen = ::CreatePen(PS_SOLID, 0, ::GetSysColor(COLOR_HIGHLIGHT));
     // Filled handles mark the primary object, the one AlignSelection takes as its reference.
-    HBRUSH hFill = ::CreateSolidBrush(::GetSysColor(pObj && pObj->m_bPrimary ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    HBRUSH hFill = ::CreateSolidBrush(::GetSysColor(bPrimary ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
     HGDIOBJ hOldBrush = ::SelectObject(hdc, hFill);
     RECT handles[8];
@@ -328,6 +381,35 @@
     ::DeleteObject(hFill);
 }
 
+// Draws the frame in memory and copies the finished picture, so that no half-drawn state shows.
+static void PaintSelFrame(HWND hWnd, HDC hdc)
+{
+    CDlgObj* pObj = DlgObjFromWindow(hWnd);
+    BOOL bPrimary = pObj && pObj->m_bPrimary;
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    HDC hMem = ::CreateCompatibleDC(hdc);
+    HBITMAP hBitmap = hMem ? ::CreateCompatibleBitmap(hdc, rc.right, rc.bottom) : NULL;
+    if (!hBitmap)
+    {
+        // Without the memory picture the frame is drawn straight on the screen.
+        if (hMem)
+            ::DeleteDC(hMem);
+        DrawSelFrame(hdc, rc, bPrimary);
+        return;
+    }
+    HGDIOBJ hOldBitmap = ::SelectObject(hMem, hBitmap);
+    DrawSelFrame(hMem, rc, bPrimary);
+    // Only the bands are copied: the middle of the bitmap holds no picture.
+    RECT bands[4];
+    GetFrameBands(rc, bands);
+    for (const RECT& b : bands)
+        ::BitBlt(hdc, b.left, b.top, b.right - b.left, b.bottom - b.top, hMem, b.left, b.top, SRCCOPY);
+    ::SelectObject(hMem, hOldBitmap);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMem);
+}
+
 LRESULT CALLBACK SelFrameWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -343,13 +425,9 @@
         ::EndPaint(hWnd, &ps);
         return 0;
     }
-    case WM_NCPAINT:
-    {
-        HDC hdc = ::GetDC(hWnd);
-        PaintSelFrame(hWnd, hdc);
-        ::ReleaseDC(hWnd, hdc);
-        break;
-    }
+    case WM_ERASEBKGND:
+        // Painting covers the whole ring, so erasing it first would only make it flash.
+        return 1;
     case WM_MOUSEMOVE:
         ForwardMouse(hWnd, message, lParam, wParam);
         break;
